The fixture tests for resource updates compare only the type, name and language of the listed resources before and after an update. An update that damaged or mixed up the data of a resource it was not asked to touch could therefore pass. After the string block update and after the bitmap update, the tests should confirm that the resources which were not replaced keep their bytes. Writing an update back over its own source DLL, twice in a row, should also be covered, including that nothing else is left in the directory. The existing checks stay.

Listing opens a file and joins the type, name and language of each ResourceListing into one text. It leaves out the size and the data. Comparing the Listing of an output with that of its input therefore proves that the set of entries and their order survive an update, but it says nothing about what the entries hold.

That matters because the engine does not patch bytes in place. EndResourceUpdate writes the whole file again with a rebuilt resource section, so the data of untouched resources is laid out anew as well. The likely mistakes in such a rebuild are a data offset that points at a neighbour's bytes or a block that is copied short, and neither mistake changes a label.

A small example shows the gap. Suppose a file lists 6/1/1033 and 6/2/1033, and a faulty rebuild exchanges their data. Listing gives "6/1/1033 6/2/1033 " for both the input and the output, so the present comparison passes. A map from label to bytes holds the first block's bytes under 6/1/1033 for the input and the second block's bytes for the output. If the two blocks differ, the maps differ and the test fails. The string test does read back string 1 of the 1031 block, but that is one string of one resource.

I want a second helper beside Listing that returns such a map. Both helpers need the same text for a resource, so I move the formatting out of the loop into Label, and Listing appends a space to each Label. Its result stays the same character for character, which matters because the listing checks compare whole strings. Contents then walks List and asks the same ResourceFile for the data through Find. It passes the language number as well, because Find without a language returns the first match in tree order, and a string block stored in two languages would otherwise give the same bytes twice.

I could extend Listing to print the sizes or a checksum instead. Sizes alone would miss two exchanged resources of equal length, and a checksum would turn a failure into two unlike numbers. It would also change the text that other checks compare. Keeping the bytes in a std::map is simple, and a failed comparison shows which labels are involved. The map sorts by label and so loses the tree order, which is why the Listing comparisons stay next to the new ones.

The replaced resource has to stay out of the comparison, since its bytes are meant to differ. Contents takes its label and skips that entry, and the replaced data is checked by reading it back separately. A mistyped label cannot quietly weaken the test: the replaced entry would then take part in the comparison, and its changed bytes would make it fail. If Find returns nothing for a listed resource, Contents records a failure with the path and the label, so an entry missing from both maps does not pass unnoticed.

The string test gets this comparison for 6/37/1033 in each file it goes through. The overlay test has a larger hole: it checks the appended bytes and the new bitmap, but it does not look at the other resources at all. The bitmap there is 30000 bytes, so the rebuild probably has to shift a good deal of data. I add both the listing and the contents comparison, with 2/143/1033 left out of the latter.

There is also a promise of the engine that the two update tests do not exercise, because both write to a different path than they read. EndResourceUpdate accepts the source itself as the output and goes through a temporary file beside it. I add a test that copies the DLL fixture into a fresh directory and updates it in place twice, first with a 30000-byte bitmap and then with the fixture's own bitmap. The second pass opens a file that the engine itself has written, so it also shows that the output is valid input for another update.

After each pass the test reads the bitmap back and compares the listing and the remaining contents with the fixture. Comparing with the fixture rather than with the previous pass means that damage from the first pass cannot become the new reference. Whole files are not compared, because the rebuilt section may well be laid out differently from the linker's even when every resource is the same. At the end the directory must hold exactly one entry, which catches a temporary file left behind without tying the test to its name.

I use the DLL for this test because the overlay test already requires a 30000-byte bitmap to be accepted there. Whether the executable has room for the same growth depends on which sections follow its resources, and I would have to check that first. For the new code, std::map and std::distance need their headers, and the comment at the top of the file should mention Contents beside Listing.

@@ -1,12 +1,15 @@
 /*
  * Runs the reader and the update engine against the fixture files sample.exe and sample.dll.
  * Listing flattens a file's tree into text, so the tests can compare trees before and after an
- * update. The update tests replace one resource through Begin, Update and End and read the result
+ * update; Contents does the same for the bytes of the resources that an update leaves alone. The
+ * update tests replace one resource at a time through Begin, Update and End and read the result
  * back.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
+#include <map>
 
 #include "resedit/ResourceReader.h"
 #include "resedit/ResourceUpdate.h"
@@ -20,19 +23,39 @@
 // The fixture directory path, taken from a build definition.
 const std::string kFixtures = QUORLO_RESEDIT_FIXTURES;
 
-// Produces "type/name/language " for each listed resource in List order, with names as UTF-8 and
-// numbers in decimal.
+// "type/name/language" of one listed resource, with names as UTF-8 and numbers in decimal.
+std::string Label(const ResourceListing& r) {
+  auto id = [](const ResourceId& i) {
+    return i.isText ? Utf16ToUtf8(i.text) : std::to_string(i.number);
+  };
+  return id(r.type) + "/" + id(r.name) + "/" + id(r.language);
+}
+
+// Produces the Label and a space for each listed resource in List order.
 std::string Listing(const std::string& path) {
   ResourceFile file;
   EXPECT_EQ(file.Open(path), ResourceStatus::kSuccess) << path;
   std::string text;
   for (const ResourceListing& r : file.List()) {
-    auto id = [](const ResourceId& i) {
-      return i.isText ? Utf16ToUtf8(i.text) : std::to_string(i.number);
-    };
-    text += id(r.type) + "/" + id(r.name) + "/" + id(r.language) + " ";
+    text += Label(r) + " ";
   }
   return text;
+}
+
+// The bytes of each listed resource by Label, without the one labelled `replaced`. A wrong label
+// makes a comparison fail, because the replaced bytes then take part in it.
+std::map<std::string, std::vector<uint8_t>> Contents(const std::string& path,
+                                                     const std::string& replaced) {
+  ResourceFile file;
+  EXPECT_EQ(file.Open(path), ResourceStatus::kSuccess) << path;
+  std::map<std::string, std::vector<uint8_t>> contents;
+  for (const ResourceListing& r : file.List()) {
+    if (Label(r) == replaced) continue;
+    auto data = file.Find(r.type, r.name, r.language.number);
+    EXPECT_TRUE(data) << path << " " << Label(r);
+    if (data) contents[Label(r)] = *data;
+  }
+  return contents;
 }
 
 // The linker-made files: named types first, then numbers in order; two
@@ -65,7 +88,31 @@
     // Equal listings show that the update replaced block 37 without adding or dropping any entry,
     // and the 1031 block read back above is untouched.
     EXPECT_EQ(Listing(out), Listing(in)) << file;
+    // The listing holds no data, so the bytes of the other resources are compared as well.
+    EXPECT_EQ(Contents(out, "6/37/1033"), Contents(in, "6/37/1033")) << file;
   }
+}
+
+// The output may be the source itself. The second pass updates a file that the engine wrote and
+// puts the fixture's own bitmap back.
+TEST(WindresFixtures, DllUpdatedInPlaceTwice) {
+  std::string dir = TestDirectory("windres-in-place");
+  std::string fixture = kFixtures + "/sample.dll";
+  std::string path = dir + "/sample.dll";
+  WriteFileBytes(path, ReadFileBytes(fixture));
+  auto original = ReadResourceData(fixture, 2, 143);
+  ASSERT_TRUE(original);
+  for (const std::vector<uint8_t>& bitmap : {std::vector<uint8_t>(30000, 0x5A), *original}) {
+    ASSERT_EQ(BeginResourceUpdate(path), ResourceStatus::kSuccess);
+    ASSERT_TRUE(UpdateResourceEntry(2, 143, 0, bitmap.data(), bitmap.size()));
+    ASSERT_EQ(EndResourceUpdate(path), ResourceStatus::kSuccess);
+    EXPECT_EQ(ReadResourceData(path, 2, 143), bitmap);
+    EXPECT_EQ(Listing(path), Listing(fixture));
+    EXPECT_EQ(Contents(path, "2/143/1033"), Contents(fixture, "2/143/1033"));
+  }
+  // Only the dll is left; the temporary file beside it is gone.
+  std::filesystem::directory_iterator files(dir);
+  EXPECT_EQ(std::distance(files, std::filesystem::directory_iterator()), 1);
 }
 
 TEST(WindresFixtures, DllWithOverlayKeepsIt) {
@@ -84,6 +131,9 @@
   ASSERT_GT(out.size(), overlay.size());
   EXPECT_TRUE(std::equal(overlay.begin(), overlay.end(), out.end() - overlay.size()));
   EXPECT_EQ(ReadResourceData(dir + "/out.dll", 2, 143), bitmap);
+  // The larger bitmap must not disturb the other resources.
+  EXPECT_EQ(Listing(dir + "/out.dll"), Listing(dir + "/in.dll"));
+  EXPECT_EQ(Contents(dir + "/out.dll", "2/143/1033"), Contents(dir + "/in.dll", "2/143/1033"));
 }
 
 }  // namespace
